Several tests in this file check every key editor or every keyboard button in a loop. When such a check fails, the output shows only the loop's expression and the two values. It does not say which of the 13 keys or 128 notes is wrong, and the first mismatch hides the rest. Please make these checks name the keys or notes at fault, together with what is wrong about them, so that a failure can be understood from the test log without a debugger. Everything that is checked today must still be checked.

The checks I want to improve share one shape: a loop over k up to 13 or j up to 128 with a QCOMPARE or QVERIFY inside. The macro prints the source text of its arguments, so a failure mentions key(k) or keyboard(j) literally, with the variable name and not its value. The file and line it also prints are the same for every pass of the loop.

The clearest case is the check that clicking key 5 lets the others go. It compares key(k)->isSelected with k == 5. Suppose key 7 wrongly stays selected. The log then says that the actual value is true and the expected one false, at one line that serves all 13 keys. To learn that it was key 7, I would have to add a print or start a debugger.

The second weakness is that the macros return from the test function at the first mismatch. If key 0 stays selected and key 5 never becomes selected, the loop stops at k = 0 and says nothing about key 5. Those two facts together point at a click that was not handled at all, while the first one alone looks like a key that was not released.

The note lists are a little better off, because Qt Test reports the index at which two lists differ. That index is the position within one key's five notes, though, not the key. If the mirror entry of key 10 still held 71 after a recall, the output would say that the lists differ at index 0, with 71 against -1, and again the key is missing.

One way out would be to turn each check into QVERIFY2 with a message containing k or j. That names the key, but it still stops at the first fault, and the message has to be built again at each check. Another way would be data-driven tests with a row per key. That would repeat the whole window setup 13 or 128 times for checks that look at a single state, and a row per key does not suit a check on the relation between all keys.

I prefer small helpers that look at all keys or notes and return a text of what is wrong, empty when nothing is. The test then compares that text with an empty QString. The comparison stays in the test function, which matters because a QCOMPARE inside a helper would return from the helper only and let the test run on. The printed line number is also the one of the test step that failed.

For the selection, wrongSelection takes the key that alone should be selected and compares isSelected with k == selected for each of the 13 keys, exactly the condition the loops use now. With key 7 wrongly selected after the click on key 5, the actual value becomes "key 7 is selected". With the unhandled click it becomes "key 0 is selected; key 5 is not selected". The same helper serves the end of clearAllKeys, where key 3 must stay the only selected one.

For the notes, keysNotEmpty takes a list of note lists and names each key whose entry is not five times -1, with the notes it holds. In the recall example it yields "key 10 holds 71 -1 -1 -1 -1". It works directly on tab->keyNoteCollection. For the key editors, a short helper first gathers what notes() returns for each key, so both sources go through the same comparison.

That helper reads the list with value(k) for k from 0 to 12 and does not loop to the list's own size. A loop to the size would silently accept a collection that has lost entries, which would be weaker than the present at(k). With value(k), a missing entry comes back as an empty list, differs from the five -1 values and is reported as a key that holds nothing. That is also friendlier than at(k), which asserts on an index out of range in a debug build.

The construction test has two loops with six checks between them. For the key editors these are the parent widget and keyInstance, and for the keyboard buttons the object name, the parent, being checkable and being unchecked. I keep all six conditions. The two key editor conditions go into one helper. Name, parent and lit state of the buttons go into another, with a separate phrase for each fault, so a wrong name also shows the name that was found.

Being checkable gets its own helper, because fiveNoteLimit needs that condition alone. At that point the key holds four notes after the click on 62, so some buttons are rightly lit, and a helper that also objects to lit buttons would fail there. notCheckable therefore only returns the numbers of the blocked buttons. If the limit were lifted for all but 69 and 70, the output would show "69 70" where today it shows a bare false for an unnamed button.

In clearAllKeys the loop does two jobs at present: it checks the notes of each key and builds the expected list of stores. I separate these, so the loop only builds the list, and the two emptiness checks follow it as single comparisons. The order of the checks changes slightly, since all editors are now checked before the first mirror entry, but each is still checked before the stores are compared. The argument text in the output tells the two apart, as one names editorNotes() and the other tab->keyNoteCollection.

There is one limit to accept. Qt Test probably shortens a long string when it prints a failed comparison, so if all 13 keys are wrong, the last ones may be cut off. The faults come in ascending order and the phrases are short, so the first several survive, which is already more than the single unnamed fault of today. I keep blocked notes as bare numbers for the same reason. When everything is right, the texts are empty and the tests say nothing more than before.

The helpers belong outside the private slots section, because that is where Qt Test looks for the test functions it runs. Placing them beside recall keeps them ordinary members. No further test is needed for them, but it is worth breaking an expectation once by hand, for example by passing 4 to wrongSelection after the click on key 5. The output should then name key 4 as not selected and key 5 as selected.

@@ -53,6 +53,85 @@
             if (keyboard(j)->isChecked())
                 out << j;
         return out;
+    }
+
+    // The helpers below look at all keys or all keyboard buttons and return a text that names those at
+    // fault, empty if there are none. Compared with QString(), a failure shows which ones are wrong.
+
+    static QString noteText(const IntList& notes)
+    {
+        QStringList out;
+        for (int n : notes)
+            out << QString::number(n);
+        return out.join(" ");
+    }
+
+    // The keys in the wrong state when key `selected` alone should be selected.
+    QString wrongSelection(int selected)
+    {
+        QStringList wrong;
+        for (int k = 0; k < 13; ++k)
+            if (key(k)->isSelected != (k == selected))
+                wrong << QString(k == selected ? "key %1 is not selected" : "key %1 is selected").arg(k);
+        return wrong.join("; ");
+    }
+
+    // The keys with the wrong parent or instance number.
+    QString wrongKeyEdits()
+    {
+        QStringList wrong;
+        for (int k = 0; k < 13; ++k) {
+            if (key(k)->parentWidget() != tab->formHost)
+                wrong << QString("key %1 has another parent").arg(k);
+            if (key(k)->keyInstance != k)
+                wrong << QString("key %1 has instance %2").arg(k).arg(key(k)->keyInstance);
+        }
+        return wrong.join("; ");
+    }
+
+    // The keyboard buttons with the wrong name or parent, or lit although no note is set.
+    QString wrongKeyboardKeys()
+    {
+        QStringList wrong;
+        for (int j = 0; j < 128; ++j) {
+            if (keyboard(j)->objectName() != QString("keyboardKey%1").arg(j))
+                wrong << QString("note %1 is named %2").arg(j).arg(keyboard(j)->objectName());
+            if (keyboard(j)->parentWidget() != tab->formHost)
+                wrong << QString("note %1 has another parent").arg(j);
+            if (keyboard(j)->isChecked())
+                wrong << QString("note %1 is lit").arg(j);
+        }
+        return wrong.join("; ");
+    }
+
+    // The notes whose keyboard buttons cannot be checked.
+    QString notCheckable()
+    {
+        IntList notes;
+        for (int j = 0; j < 128; ++j)
+            if (!keyboard(j)->isCheckable())
+                notes << j;
+        return noteText(notes);
+    }
+
+    // The notes of each key editor, for keysNotEmpty().
+    QList<IntList> editorNotes()
+    {
+        QList<IntList> out;
+        for (int k = 0; k < 13; ++k)
+            out << key(k)->notes();
+        return out;
+    }
+
+    // The keys whose entry is not the empty note set; a missing entry counts as wrong too.
+    static QString keysNotEmpty(const QList<IntList>& notes)
+    {
+        const IntList empty{-1, -1, -1, -1, -1};
+        QStringList wrong;
+        for (int k = 0; k < 13; ++k)
+            if (notes.value(k) != empty)
+                wrong << QString("key %1 holds %2").arg(k).arg(noteText(notes.value(k)));
+        return wrong.join("; ");
     }
 
     // Recalls a preset holding `notes` for the keys given, as the preset store hands it out.
@@ -104,16 +183,9 @@
         QCOMPARE(tab->formHost->size(), QSize(745, 500));
         QCOMPARE(tab->selectedKeyIndex, 0);
         QVERIFY(key(0)->isSelected);
-        for (int k = 0; k < 13; ++k) {
-            QCOMPARE(key(k)->parentWidget(), tab->formHost);
-            QCOMPARE(key(k)->keyInstance, k);
-        }
-        for (int j = 0; j < 128; ++j) {
-            QCOMPARE(keyboard(j)->objectName(), QString("keyboardKey%1").arg(j));
-            QCOMPARE(keyboard(j)->parentWidget(), tab->formHost);
-            QVERIFY(keyboard(j)->isCheckable());
-            QVERIFY(!keyboard(j)->isChecked());
-        }
+        QCOMPARE(wrongKeyEdits(), QString());
+        QCOMPARE(wrongKeyboardKeys(), QString());
+        QCOMPARE(notCheckable(), QString());
         QCOMPARE(keyboard(60)->geometry(), QRect(340, 380, 7, 50));
         // Each button is where the mouse finds it.
         QCOMPARE(tab->formHost->childAt(QPoint(343, 420)), static_cast<QWidget*>(keyboard(60)));
@@ -158,8 +230,7 @@
         clickKey(5);
         QCOMPARE(tab->selectedKeyIndex, 5);
         QCOMPARE(lit(), (IntList{62, 65, 69}));
-        for (int k = 0; k < 13; ++k)
-            QCOMPARE(key(k)->isSelected, k == 5);
+        QCOMPARE(wrongSelection(5), QString());
         QVERIFY(key(0)->ui->frame->styleSheet().isEmpty());
         QVERIFY(rec->stores().isEmpty());
 
@@ -222,8 +293,7 @@
 
         clickKeyboard(62);
         QCOMPARE(key(4)->notes(), (IntList{60, 64, 65, 67, -1}));
-        for (int j = 0; j < 128; ++j)
-            QVERIFY(keyboard(j)->isCheckable());
+        QCOMPARE(notCheckable(), QString());
         clickKeyboard(69);
         QCOMPARE(key(4)->notes(), (IntList{60, 64, 65, 67, 69}));
         QVERIFY(!keyboard(70)->isCheckable());
@@ -315,17 +385,15 @@
         rec->clear();
         QTest::mouseClick(tab->ui->clearAllKeysButton, Qt::LeftButton);
         QStringList expected;
-        for (int k = 0; k < 13; ++k) {
-            QCOMPARE(key(k)->notes(), (IntList{-1, -1, -1, -1, -1}));
-            QCOMPARE(tab->keyNoteCollection.at(k), (IntList{-1, -1, -1, -1, -1}));
+        for (int k = 0; k < 13; ++k)
             expected << QString("store %1_note1=-1 @-1").arg(key(k)->objectName())
                      << QString("store %1_note3=-1 @-1").arg(key(k)->objectName());
-        }
+        QCOMPARE(keysNotEmpty(editorNotes()), QString());
+        QCOMPARE(keysNotEmpty(tab->keyNoteCollection), QString());
         QCOMPARE(rec->stores(), expected);
         QCOMPARE(lit(), IntList{});
         QCOMPARE(tab->selectedKeyIndex, 3);
-        for (int k = 0; k < 13; ++k)
-            QCOMPARE(key(k)->isSelected, k == 3);
+        QCOMPARE(wrongSelection(3), QString());
     }
 
     void transpose_data()
@@ -386,8 +454,7 @@
         // Straight after the key tab's own part of a recall the keyboard is empty.
         tab->slotRecallPreset(QVariantMap(), QVariantMap());
         QCOMPARE(lit(), IntList{});
-        for (int k = 0; k < 13; ++k)
-            QCOMPARE(tab->keyNoteCollection.at(k), (IntList{-1, -1, -1, -1, -1}));
+        QCOMPARE(keysNotEmpty(tab->keyNoteCollection), QString());
     }
 
     // The keyboard buttons take the focus from the keyboard only; clicking them leaves the focus where it is.
